The property grid promises that one change applies to every selected component, but its tests do not show this for most ways of making a change. Typed text, a ticked box, a set member, a list or colour choice, a colour inside the font, an event handler and Reset are each tried with one component selected. A grid that changed just the first of two labels would still pass. Please cover these cases with two components selected, check the written page for both, and check that each change is recorded as a single edit. The existing checks must stay as strict.

The grid makes a clear promise: every change is one `Edit` of the page, applied to every selected component. The table-driven test checks the first half of that promise well. After `c.Use` it expects one more entry in `Page->Edits` and the description `Set ` followed by the path. Then it reads the written page, but for `c.Component` alone, so each row of the table speaks for a single component.

That leaves room for a real mistake. The grid builds a different editor for a text, a check box, a choice and a colour, and each of them has to hand its value to the code that walks the selection. If one of them used the first selected component instead, the table would not notice, because the first component is also the only one.

The `Alignment` row shows this with values. Choosing `taCenter` with `Label1` selected records `Set Alignment`, and the page states `taCenter` for `Label1`. A grid that handles only the first component gives exactly the same result, so the present check passes. With `Label1` and `Label2` selected, the same faulty grid still writes `taCenter` for `Label1` and still records one edit, but `Label2` states no `Alignment`, and comparing that missing value with `taCenter` fails.

My first thought is to add a second component to the rows of the existing table. I decide against it, because the cases there share one page and their changes add up. By the end of that table `Label1` is already invisible while `Label2` is not, so a tick on both would start from a mixed state. What a check box does from a mixed state is a separate question that I do not want to settle by accident. A separate test starts from a fresh page, where both labels are visible and have the same anchors.

What the two tests do share is the check of the written page. The lookup in the existing loop splits a key such as `Font.Height` at its dot and reads `Height` inside the object `Font`. I want the same lookup for several names, so I move it into the fixture as `ExpectWritten`, which takes the names, the key and the expected value. The existing loop calls it with its one component, so the comparison there is the same as before.

`ExpectWritten` opens a `SCOPED_TRACE` with the component's name for each pass. Without it, a failure in a loop over two labels would give the two values but not say which label is wrong, and that is the first thing anyone would ask. The path is already traced by the calling loop, so a failure names both the row and the component.

There is one trap in the lookup. Reading a missing key through a `const QJsonObject` gives an undefined value, which does not equal a default `QJsonValue`, since that one is null. `ExpectWritten` is therefore only for values that the page states. Where a key has to be gone, I ask `contains` directly, as the neighbouring checks for `Font` and `OnClick` already do.

The new table has six rows, chosen so that each uses a different route through the grid. `Caption` is typed text, and it also starts from two labels that disagree. `Visible` is a plain check box, and `Anchors.akBottom` is one member of a set that is written as a whole array. `Alignment` is a list entry, `Color` is a colour, and `Font.Color` is a colour inside a nested object.

The set member deserves a second example. Both labels start with `akLeft` and `akTop`, so ticking `akBottom` has to leave `["akLeft", "akTop", "akBottom"]` on each. If only `Label1` received the new mask, `Label2` would keep its initial anchors and the page would state no `Anchors` for it. The new check catches that, while a check on `Label1` alone does not.

`Font.Color` is the row I think about most, because the two labels do not begin alike there: `Label1` has a font of its own and `Label2` probably follows the form's. Setting a colour on the font of `Label2` should end that following, and the page should then state `clRed` for both. I leave `Font.Height` out, since its two different starting values would add the question of an empty number box, which is not what this table is about.

Reset needs its own test, because it goes through the context menu's action and not through an editor. `Left` suits it, as both labels state 10 there, so the action is enabled whichever rule the grid has for mixed rows. After the trigger I expect exactly one entry, `Reset Left`, and no `Left` key on either label. A Reset that stopped after the first component would leave 10 on `Label2`. I also check that `Label2` still states a `Top` of 40, so that a Reset which cleared too much would show as well.

Event handlers take yet another route, since the page binds them by name through `SetHandler`. On the board page `V3Jumper` begins with `V3JumperClick` and `InJumper` begins with no handler. Choosing `V3RadioClick` with both selected has to replace one handler and add the other. Choosing the empty entry afterwards has to clear both. Each choice is one edit, so the list holds `Set OnClick` twice, and a count of four would reveal a separate step for each component.

The number of edits matters as much as the values. In the designer one `Edit` is one undo step, so a grid that called `Edit` once per component would write the right page and still make the user undo twice. That is why the new table counts from where the last case ended and expects exactly one more, and why the Reset and event tests compare the entire list of descriptions. The bold mark is checked as well, because a row shared by two changed components should look changed.

None of this touches the grid itself, and every helper the new tests call for typing, ticking and choosing already exists in the fixture. No further include is needed either. The opening comment of the tests describes each change as one `Edit` shown by the written page, so I extend it to say that a change with several components selected reaches each of them in that same `Edit`.

@@ -1,6 +1,7 @@
 // The property grid's editors driven as a user drives them (typing and Enter,
 // a list entry chosen, a box ticked, a dialog accepted): each change is one
-// Edit of the page, and the written page shows it.
+// Edit of the page, and the written page shows it. A change made with several
+// components selected reaches each of them, still in that one Edit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,6 +105,21 @@
     Page->Select(selection);
     // The grid has to read the new selection before rows or editors are asked for.
     PropertyGrid->Refresh();
+  }
+  // Checks that the written page states Value under Key for each of the named components. For a
+  // key that must be missing, ask WrittenProperties(...).contains instead.
+  void ExpectWritten(const std::vector<std::string>& Names, const std::string& Key, const QJsonValue& Value) {
+    // A key has at most one dot: "Font.Height" is looked up as "Height" inside the object "Font",
+    // while "Left" is taken directly.
+    const std::size_t dot = Key.find('.');
+    for (const std::string& name : Names) {
+      SCOPED_TRACE(name);
+      const QJsonObject written = WrittenProperties(*Page->Root(), name);
+      const QJsonValue stated = dot == std::string::npos ? written[QString::fromStdString(Key)]
+                                                         : written[QString::fromStdString(Key.substr(0, dot))]
+                                                               .toObject()[QString::fromStdString(Key.substr(dot + 1))];
+      EXPECT_EQ(stated, Value);
+    }
   }
   // Opens the rows above Path, so its editor is on screen.
   QWidget* ShownEditor(const std::string& Path) {
@@ -191,15 +207,7 @@
     c.Use(*this, editor);
     EXPECT_EQ(Page->Edits.size(), editsBefore + 1);
     EXPECT_EQ(Page->Edits.back(), std::string("Set ") + c.Path);
-    const QJsonObject written = WrittenProperties(*Page->Root(), c.Component);
-    const std::string key = c.Key;
-    // A key has at most one dot: "Font.Height" is looked up as "Height" inside the object "Font",
-    // while "Left" is taken directly.
-    const std::size_t dot = key.find('.');
-    const QJsonValue value = dot == std::string::npos ? written[QString::fromStdString(key)]
-                                                      : written[QString::fromStdString(key.substr(0, dot))]
-                                                            .toObject()[QString::fromStdString(key.substr(dot + 1))];
-    EXPECT_EQ(value, c.Written);
+    ExpectWritten({c.Component}, c.Key, c.Written);
     // The grid shows the new value, in bold.
     ASSERT_NE(PropertyGrid->RowItem(c.Path), nullptr);
     // Column 0 holds the property's name; bold there marks a value that the page states. The item
@@ -364,6 +372,22 @@
   EXPECT_FALSE(WrittenProperties(*Page->Root(), "Label1").contains("Font"));
 }
 
+TEST_F(PropertyGridTest, ResetOfSeveralComponentsAppliesToAllInOneEdit) {
+  SelectNamed({"Label1", "Label2"});
+  // Both labels state the same Left, so the row has something to reset on each.
+  ExpectWritten({"Label1", "Label2"}, "Left", 10);
+  PropertyGrid->Grid()->setCurrentItem(PropertyGrid->RowItem("Left"));
+  ASSERT_TRUE(PropertyGrid->ResetAction()->isEnabled());
+  PropertyGrid->ResetAction()->trigger();
+  TestInput::ProcessEvents();
+  EXPECT_EQ(Page->Edits, std::vector<std::string>{"Reset Left"});
+  EXPECT_FALSE(WrittenProperties(*Page->Root(), "Label1").contains("Left"));
+  EXPECT_FALSE(WrittenProperties(*Page->Root(), "Label2").contains("Left"));
+  EXPECT_FALSE(PropertyGrid->RowItem("Left")->font(0).bold());
+  // Only the current row is reset; what else a label states stays.
+  ExpectWritten({"Label2"}, "Top", 40);
+}
+
 TEST_F(PropertyGridTest, AnEditOfSeveralComponentsAppliesToAllInOneStep) {
   SelectNamed({"Label1", "Label2"});
   // Names must be unique, so a selection of several has no Name row, while properties they share,
@@ -415,6 +439,40 @@
   EXPECT_EQ(WrittenProperties(*Page->Root(), "Label2")["Left"], QJsonValue());
 }
 
+TEST_F(PropertyGridTest, TextsTicksAndChoicesApplyToEverySelectedComponentInOneEdit) {
+  // Path, Key and Written as in the table for one component. The labels start alike in all of
+  // these rows but Caption, so a tick has the same meaning for both.
+  const struct {
+    const char* Path;
+    std::function<void(PropertyGridTest&, QWidget*)> Use;
+    const char* Key;
+    QJsonValue Written;
+  } cases[] = {
+      {"Caption", [](PropertyGridTest& T, QWidget* E) { T.TypeAndEnter(E, "Both"); }, "Caption", "Both"},
+      {"Visible", [](PropertyGridTest& T, QWidget* E) { T.Tick(E); }, "Visible", false},
+      {"Anchors.akBottom", [](PropertyGridTest& T, QWidget* E) { T.Tick(E); }, "Anchors",
+       QJsonArray{"akLeft", "akTop", "akBottom"}},
+      {"Alignment", [](PropertyGridTest& T, QWidget* E) { T.Choose(E, "taCenter"); }, "Alignment", "taCenter"},
+      {"Color", [](PropertyGridTest& T, QWidget* E) { T.Choose(E, "clYellow"); }, "Color", "clYellow"},
+      {"Font.Color", [](PropertyGridTest& T, QWidget* E) { T.Choose(E, "clRed"); }, "Font.Color", "clRed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    SelectNamed({"Label1", "Label2"});
+    QWidget* editor = ShownEditor(c.Path);
+    ASSERT_NE(editor, nullptr);
+    const std::size_t editsBefore = Page->Edits.size();
+    c.Use(*this, editor);
+    // One edit for the two labels, not one for each.
+    ASSERT_EQ(Page->Edits.size(), editsBefore + 1);
+    EXPECT_EQ(Page->Edits.back(), std::string("Set ") + c.Path);
+    ExpectWritten({"Label1", "Label2"}, c.Key, c.Written);
+    ASSERT_NE(PropertyGrid->RowItem(c.Path), nullptr);
+    EXPECT_TRUE(PropertyGrid->RowItem(c.Path)->font(0).bold());
+  }
+  EXPECT_TRUE(Application->MessageBoxLog().empty());
+}
+
 TEST_F(PropertyGridTest, ARenameToATakenNameIsRefusedAndTheGridReadsTheRestoredPage) {
   SelectNamed({"Label1"});
   // Kept only to compare addresses below; it is not to be followed once the page has been read
@@ -495,6 +553,20 @@
   EXPECT_FALSE(WrittenProperties(*Page->Root(), "InJumper").contains("OnClick"));
 }
 
+TEST_F(BoardPropertyGridTest, AHandlerChosenForSeveralComponentsIsBoundOnEach) {
+  // V3Jumper has a handler already and InJumper has none: one is replaced, the other added.
+  ExpectWritten({"V3Jumper"}, "OnClick", "V3JumperClick");
+  SelectNamed({"V3Jumper", "InJumper"});
+  Choose(PropertyGrid->Editor("OnClick"), "V3RadioClick");
+  EXPECT_EQ(Page->Edits, std::vector<std::string>{"Set OnClick"});
+  ExpectWritten({"V3Jumper", "InJumper"}, "OnClick", "V3RadioClick");
+  // The empty entry clears both, again in one edit.
+  Choose(PropertyGrid->Editor("OnClick"), "");
+  EXPECT_EQ(Page->Edits, (std::vector<std::string>{"Set OnClick", "Set OnClick"}));
+  EXPECT_FALSE(WrittenProperties(*Page->Root(), "V3Jumper").contains("OnClick"));
+  EXPECT_FALSE(WrittenProperties(*Page->Root(), "InJumper").contains("OnClick"));
+}
+
 // The photograph's name on a button that chooses another (driven with the
 // designer's document in PictureRowTest).
 TEST_F(BoardPropertyGridTest, ThePhotographsNameIsShownOnAButtonThatChoosesAnother) {
